The Play Media tests check that a volume far below the integer range is refused, but not that an accepted volume reaches the player, nor that one far above the range is refused. Cover both, including a command without a volume, so that a lost or misread volume is noticed.

The table of refused arguments has one volume entry, "-99999999999", which must answer "Invalid argument volume". That pins only the lower side of the range. It also says nothing about a volume the command accepts: if "-35" were dropped on its way to the player, the command could still answer "Playing" and the file would still play, just at the wrong level.

VLCPlayData has a public m_volumeAdjust member, and runningCommandMedia holds the newest player of each file name, so a test can start half.wav and read the value from the player that RunningFor returns. I prefer this to measuring the samples in the output file. The gain depends on how libvlc applies a level given in decibels, and an exact expectation for that would test libvlc more than this command.

The player must still exist when the test reads the member. The source is half a second long, so a single play could end first on a loaded machine. With a loop of "100" the player has far more to play than the test needs, and resetting the command afterwards stops the players at once instead of waiting for them. Each run starts another player of the same file, which is fine because the map entry belongs to the newest one.

Three inputs are enough for the accepted side: "-35" should give -35, "35" should give 35, and leaving the argument out should give 0. The last expectation rests on IntArg's default fallback, which the command probably uses unchanged. Both signs matter, because a lost sign would turn a quieter player into a louder one. On the refused side, "99999999999" lies above INT_MAX, so IntArg returns no number for it and the answer should again start with "Invalid argument volume". Today the table has no entry for that input; with one, both ends of the range are held.

@@ -130,6 +130,26 @@
     EXPECT_EQ(LogCount("Removed cached VLCPlayData for file: \"half.wav\""), 4u);
 }
 
+TEST_F(PlayMediaCommandTest, ThePlayerGetsTheVolumeAskedFor) {
+    struct Case {
+        std::vector<std::string> args;
+        int volume;
+    };
+    const Case cases[] = {
+        { { "half.wav", "100", "-35" }, -35 },
+        { { "half.wav", "100", "35" }, 35 },
+        { { "half.wav", "100" }, 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args)->get(), "Playing");
+        // A hundred plays keep the player there while it is looked at.
+        VLCPlayData* player = RunningFor("half.wav");
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->m_volumeAdjust, c.volume);
+    }
+    command.reset();
+}
+
 TEST_F(PlayMediaCommandTest, FilesAreFoundInTheVideosFolderToo) {
     std::remove(VLCOutputFile().c_str());
     Run({ "clip.wav", "1" });
@@ -208,6 +228,7 @@
         { { "sub/../../half.wav", "1" }, "Invalid media name: sub/../../half.wav" },
         { { "half.wav", "99999999999" }, "Invalid argument loop" },
         { { "half.wav", "1", "-99999999999" }, "Invalid argument volume" },
+        { { "half.wav", "1", "99999999999" }, "Invalid argument volume" },
     };
     for (const Case& c : cases) {
         std::unique_ptr<Command::Result> result = Run(c.args);
